The clip player tests check poses and, after a one-shot ends or a loop wraps, the normalized time. They do not check the clip time in seconds or the weight a clip has in the mix, so either could go wrong without a test failing. We want clip time covered for an ended one-shot, a wrapped loop, a clip at double speed and a speed change during play. We also want a cross-fade between two moving clips covered: weights, fading-in state, both clip times and the resulting pose. Existing checks stay as they are.

ClipPlayer reports progress in two ways: ClipTime gives seconds of the clip's own time, and NormalizedTime gives that time over the clip's length. The tests for one-shots and loops read only NormalizedTime. The one-shot test expects 1.0 for "slide" after it has ended, and the loop test expects 1.25 for "spin" at 2.5 seconds. Weight, the other reading that describes the mix, is not checked either. The header documents all of these, so the tests can state exact expectations without relying on how the player works inside.

The gap matters because the two time readings can disagree without any pose changing. The header says that ClipTime is unwrapped for loops and held at the length once a one-shot has ended. If ClipTime returned the wrapped time for "spin", it would give 0.5 after 2.5 seconds. The yaw would still be 90 degrees and, provided NormalizedTime were computed separately, the loop test would still pass. With the new check that test expects 2.5 seconds as well as 1.25 loops, so the wrapped value fails.

I put the comparison in a small helper, ExpectProgress, beside ExpectYaw. It takes the clip, the expected seconds and the clip's length, and checks both ClipTime and the quotient against NormalizedTime. Writing out two EXPECT_NEAR lines at each point would also work, but the relation between the two readings is the thing worth pinning, and one helper states it once. It adds the clip's name to the failure message, which helps when two clips are checked one after the other. The existing NormalizedTime checks stay, since the one for "slide" has a tighter tolerance of 1e-6 than the helper's 1e-3.

In the one-shot test the helper is called after the further half second that already follows the end of the clip. Checking there shows that the time is held, not merely that it is right in the frame where the clip ends. "slide" has a length of one second, so a clock that kept counting past the end would read well above 1.0 and fail. In the speed test, the clip runs at double speed and ends after half a second of game time. Its own time must then read 1.0, not 0.5, because the speed belongs to the clip's clock.

An ended clip cannot show what happens when the speed changes during play, so I add a case with the looping "spin". At speed 2, a quarter of a second of frames gives 0.5 seconds of clip time. After the speed returns to 1, another quarter of a second must bring it to 0.75, which is a yaw of 135 degrees in a two-second full turn. If the player instead computed the time as the total elapsed time multiplied by the current speed, it would read 0.5 at that point and fail.

For the cross-fade I use "slide" and "lift", because they move Arm along different axes and the pose therefore shows each share separately. "slide" plays for 0.4 seconds before "lift" fades in over half a second. Halfway through, both weights are 0.5, "slide" is at 0.65 seconds and "lift" at 0.25. Arm therefore sits at x 3.25, half of 6.5, and at y 0.5, half of 1. If the outgoing clip froze when the fade began, x would be 2, so the case also pins that it keeps moving.

Starting the fade at 0.4 seconds is deliberate. "slide" reaches only 0.9 by the time the fade is over, so its end does not coincide with the end of the fade. At that point "lift" has the whole weight, no longer counts as fading in, and leaves Arm at x 0 and y 2.

The weights change in steps of a twentieth of a second, so float rounding can leave a tiny remainder; I compare them with a tolerance of 1e-3 after the fade has begun. Only the weight directly after Play is compared with EXPECT_FLOAT_EQ, since nothing has been accumulated there. I leave out the weight of a stopped clip and the effect of a clip's speed on its fade, because the header does not spell out either one.

@@ -19,6 +19,12 @@
   const Vector3 got = Facing(t);
   EXPECT_NEAR(got.x, want.x, 1e-3f) << degrees;
   EXPECT_NEAR(got.z, want.z, 1e-3f) << degrees;
+}
+
+// Both readings of a clip's progress: its own seconds, and those over its length.
+void ExpectProgress(const ClipPlayer& player, ClipId clip, double seconds, double length) {
+  EXPECT_NEAR(player.ClipTime(clip), seconds, 1e-3) << player.Name(clip);
+  EXPECT_NEAR(player.NormalizedTime(clip), seconds / length, 1e-3) << player.Name(clip);
 }
 
 }  // namespace
@@ -34,6 +40,7 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(player->NormalizedTime(player->Find("slide")), 1.0, 1e-6);
   Run(0.5f);
+  ExpectProgress(*player, player->Find("slide"), 1.0, 1.0);  // held at the length
   EXPECT_NEAR(arm->localPosition().x, 10.0f, 1e-4f);
 }
 
@@ -47,6 +54,7 @@
   ExpectYaw(*hand, 90.0f);
   EXPECT_TRUE(player->IsPlaying("spin"));
   EXPECT_NEAR(player->NormalizedTime(player->Find("spin")), 1.25, 1e-3);
+  ExpectProgress(*player, player->Find("spin"), 2.5, 2.0);  // not wrapped
   // Other parts are untouched by a clip that does not name them.
   EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-6f);
 }
@@ -138,6 +146,43 @@
   EXPECT_NEAR(arm->localPosition().x, 5.0f, 1e-3f);
   Run(0.25f);
   EXPECT_FALSE(player->IsPlaying("slide"));  // ended at half a second
+  ExpectProgress(*player, player->Find("slide"), 1.0, 1.0);
+}
+
+TEST_F(AnimRig, ASpeedChangeDuringPlayKeepsTheTimeReached) {
+  const ClipId spin = player->Find("spin");
+  player->SetSpeed(spin, 2.0f);
+  player->Play(spin);
+  Run(0.25f);
+  ExpectProgress(*player, spin, 0.5, 2.0);
+  player->SetSpeed(spin, 1.0f);
+  Run(0.25f);
+  ExpectProgress(*player, spin, 0.75, 2.0);
+  ExpectYaw(*hand, 135.0f);
+}
+
+TEST_F(AnimRig, ACrossFadeSharesTheMixWhileBothClipsMoveOn) {
+  const ClipId slide = player->Find("slide"), lift = player->Find("lift");
+  player->Play(slide);
+  EXPECT_FLOAT_EQ(player->Weight(slide), 1.0f);
+  Run(0.4f);
+  player->CrossFade(lift, 0.5f);
+  EXPECT_TRUE(player->IsFadingIn(lift));
+  Run(0.25f);
+  EXPECT_TRUE(player->IsFadingIn(lift));
+  EXPECT_FALSE(player->IsFadingIn(slide));
+  EXPECT_NEAR(player->Weight(slide), 0.5f, 1e-3f);
+  EXPECT_NEAR(player->Weight(lift), 0.5f, 1e-3f);
+  ExpectProgress(*player, slide, 0.65, 1.0);
+  ExpectProgress(*player, lift, 0.25, 1.0);
+  EXPECT_NEAR(arm->localPosition().x, 3.25f, 1e-3f);  // half of 6.5
+  EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-3f);   // half of 1
+  Run(0.25f);
+  EXPECT_FALSE(player->IsFadingIn(lift));
+  EXPECT_NEAR(player->Weight(slide), 0.0f, 1e-3f);
+  EXPECT_NEAR(player->Weight(lift), 1.0f, 1e-3f);
+  EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimRig, UnknownClipsAreReportedOnceAndIgnored) {
